Saving an existing EMIR report does not respect what is stored for it. If the report is already cancelled, correcting its period or its count of unconfirmed transactions silently turns it back into a report that is not cancelled. If the report no longer exists, the save writes nothing, yet still returns the identifier as though it had succeeded.

An existing report should keep its stored cancelled state when it is saved. Saving one that is gone should fail with the same message that loading it gives. Otherwise the registry misstates which reports are valid, and users lose corrections without knowing it.

The save has two branches: a nonzero `id` selects `updateReport`, and zero selects `insertReport`. Both then share the same bindings, and the last of these binds `Preklicano` to the literal "N". That is right for a new report, which has just been created and cannot have been cancelled yet. For an existing report it overwrites whatever the row holds, although `load` treats a "D" in that column as meaningful.

Take report 7, stored with `Preklicano` "D", whose unconfirmed count is corrected to 3. Today the update writes 3 and also writes "N", so the next `load` returns `cancelled` as false. Nothing in the inputs asked for that. With the new lines the save reads "D" from the row first and binds "D" again, so the count changes and the report stays cancelled.

The second fault is in the same branch. `written` starts as `id`, the update runs, and `written` is returned without anyone asking whether a row matched. Suppose report 99 has been deleted. Today `save(values, 99)` updates no rows and returns 99, which a caller can only read as success. `load(99)` throws "Ne najdem poročila v tabeli, ID = 99" in the same situation, and the save should throw that too.

The shortest fix for the cancelled state would be to bind `values.cancelled`. I decide against it because the present save ignores that member, so a caller has had no reason to fill it in. It defaults to false, and a caller that builds its values from input fields or command arguments would then still write "N" over a cancelled report. The command-line caller builds its values separately and passes them with an id, so it is probably such a case.

Cancelling also has its own statements in `EmirStatements`, `cancelReport` and `setCancelled`, which both take `:Preklicano`. The state therefore belongs to that operation and not to the correction of a period or a count. Leaving `:Preklicano` out of `updateReport` would be the cleanest expression of this, but that statement lives elsewhere and the binding here depends on it. Reading the stored state and writing it back gives the same result while the statement text stays as it is.

`load` already opens the row by id and throws when it is missing, so I move that into a helper, `openReport`, and use it from both places. The query object stays with the caller, because a dataset cannot be returned by value. The interpretation of the column becomes `isCancelled`, so that reading for the dialog and reading for the save cannot drift apart. The message moves into `reportNotFound`, since it is now thrown from two places.

The read happens inside the body passed to `runInTransaction`, before the update. A failure there leaves through the same path as a failing statement, and by the contract of that function the transaction is rolled back and the error goes on unchanged. If the caller already holds a transaction open, the body runs inside it, and the caller decides what to do with the error.

The read alone does not quite cover a missing report, because another desk can delete the row between the read and the update. After `execSQL` I therefore also check `rowsAffected()` on the update path and throw the same error when it is 0. I compare with 0 exactly, because a driver may probably report a negative number when it does not know the count, and an unknown count is no proof that the row is gone. A cancellation that lands in that same short interval can still be overwritten. Closing that would need a row lock or a different statement, which is more than this file can do by itself.

Values other than "D" need some care. `load` treats any of them, an empty column included, as not cancelled, and today's save writes "N" over them. `isCancelled` returns false for them, so the save still writes "N". Only a stored "D" leads to a different write. A new report starts with the local `cancelled` as false and is inserted with "N" as now, whatever `values.cancelled` contains.

Callers notice two differences: an update keeps a stored "D", and an update of a missing report throws a `ZtfiError` instead of returning the id. The dialog calls the save through `runGuarded`, which probably shows the message as it does for other errors; it is worth confirming that the dialog then stays open with the user's input. Signatures and the members of `EmirReportValues` stay as they are.

A test should cancel a stored report, save it with default values apart from valid dates and a new count, and expect `load` to return both the new count and `cancelled` as true. Leaving `cancelled` false in the saved values matters, because it proves that the row decides and not the argument. A second test should save under an id that has no row and expect the exact not-found message. A third should save an ordinary report and check that it is still not cancelled.

@@ -3,7 +3,8 @@
  * EmirReportValues, check validates the values, and save writes them inside one transaction. Dates
  * pass through dateOrNull on load, so a null or epoch day comes back invalid and check then
  * refuses it. A new report takes its identifier and serial inside the same transaction as its
- * insert, so the serial lock holds until commit.
+ * insert, so the serial lock holds until commit. An existing report keeps its serial and its
+ * stored cancelled state; saving one whose row is gone fails as loading it does.
  */
 #include "emir/EmirReportEditor.h"
 
@@ -15,6 +16,34 @@
 #include "emir/EmirNumbers.h"
 #include "emir/EmirStatements.h"
 #include "emir/EmirTransaction.h"
+
+namespace {
+
+// The error for a report that has no row, the same for reading and for writing.
+ZtfiError reportNotFound(qint64 id)
+{
+    return ZtfiError(QStringLiteral("Ne najdem poročila v tabeli, ID = ") + QString::number(id));
+}
+
+// Opens the query on the stored row of the report. A missing row is an error rather than an
+// empty result.
+void openReport(TUniQuery& query, qint64 id)
+{
+    query.setSql(EmirStatements::selectReport());
+    query.paramByName(QStringLiteral("Id")).setAsInteger(id);
+    query.open();
+    if (query.isEmpty())
+        throw reportNotFound(id);
+}
+
+// The cancelled state of the row that openReport found. Only "D" counts as cancelled; any other
+// stored value means not cancelled.
+bool isCancelled(const TUniQuery& report)
+{
+    return report.fieldByName(QStringLiteral("Preklicano")).asString() == QLatin1String("D");
+}
+
+}  // namespace
 
 EmirReportEditor::EmirReportEditor(Connection& connection, SqlDialect dialect)
     : connection_(connection), dialect_(dialect)
@@ -36,20 +65,14 @@
 EmirReportValues EmirReportEditor::load(qint64 id)
 {
     TUniQuery query(connection_, QStringLiteral("qEMIRRptDlg"));
-    query.setSql(EmirStatements::selectReport());
-    query.paramByName(QStringLiteral("Id")).setAsInteger(id);
-    query.open();
-    // A missing row is an error rather than empty values.
-    if (query.isEmpty())
-        throw ZtfiError(QStringLiteral("Ne najdem poročila v tabeli, ID = ") + QString::number(id));
+    openReport(query, id);
     EmirReportValues values;
     values.serial = int(query.fieldByName(QStringLiteral("ZapSt")).asInteger());
     values.firstDay = dateOrNull(query.fieldByName(QStringLiteral("DanOd")));
     values.lastDay = dateOrNull(query.fieldByName(QStringLiteral("DanDo")));
     values.unconfirmed = int(query.fieldByName(QStringLiteral("StNepotrjenih")).asInteger());
     values.reportDay = dateOrNull(query.fieldByName(QStringLiteral("DanPorocila")));
-    // Only "D" counts as cancelled; any other stored value loads as not cancelled.
-    values.cancelled = query.fieldByName(QStringLiteral("Preklicano")).asString() == QLatin1String("D");
+    values.cancelled = isCancelled(query);
     return values;
 }
 
@@ -76,9 +99,15 @@
     qint64 written = id;
     runInTransaction(connection_, [&] {
         TUniQuery statement(connection_, QStringLiteral("uEMIRPorocilo"));
+        // A new report is not cancelled. For an existing one the stored row decides and not
+        // values.cancelled, since cancelling a report has statements of its own.
+        bool cancelled = false;
         // A nonzero id updates that row and keeps its serial, since updateReport does not touch
         // ZapSt; zero inserts a new row.
         if (id != 0) {
+            TUniQuery stored(connection_, QStringLiteral("qEMIRPorocilo"));
+            openReport(stored, id);
+            cancelled = isCancelled(stored);
             statement.setSql(EmirStatements::updateReport());
         } else {
             written = EmirNumbers::nextReportId(connection_, dialect_);
@@ -93,8 +122,13 @@
         statement.paramByName(QStringLiteral("DanDo")).setAsDate(values.lastDay);
         statement.paramByName(QStringLiteral("StNepotrjenih")).setAsInteger(*values.unconfirmed);
         statement.paramByName(QStringLiteral("DanPorocila")).setAsDate(values.reportDay);
-        statement.paramByName(QStringLiteral("Preklicano")).setAsString(QStringLiteral("N"));
+        statement.paramByName(QStringLiteral("Preklicano"))
+            .setAsString(cancelled ? QStringLiteral("D") : QStringLiteral("N"));
         statement.execSQL();
+        // Another desk can delete the row between the read and the update. Only a count of 0 says
+        // so; a negative count means that the number of rows is not known.
+        if (id != 0 && statement.rowsAffected() == 0)
+            throw reportNotFound(id);
     });
     return written;
 }
